The conversion kit cannot seed a table whose first column is no key. Equipment conversion tests call seed_unkeyed for such tables, and the header declares it together with a keyed choice on create_statement, but the kit only builds an integer primary key, under which SQLite replaces a NULL id by one of its own. Make unkeyed seeding work, NULL ids included, with the keyed statements unchanged. Rows that share an id, or have none, should read back in insertion order. Seeding with an empty layout should report just that, and a row with too many values should be identified.

The kit builds its tables in create_statement, and the present line there gives column zero the text " integer primary key" in every case. Conversions also have to cope with tables that were made elsewhere, where the first column is an ordinary integer and an id may be NULL. The tests for auxiliary units and TMAs already call seed_unkeyed on EcNprSectorAntennaData_3 for this purpose, so the need is concrete.

The primary key is a problem because of how SQLite treats it. A column declared "integer primary key" is an alias for the rowid, and inserting NULL into it is no error: SQLite picks a free rowid and stores that instead. A test that seeds a NULL id through seed therefore gets a valid id without any warning, and the conversion under test never meets the case the test is about.

Take a layout with the columns theclientsuniqueid and a, both integers, and the rows {nullptr, 7} and {4, 8}. Under the present lines the table is "create table T (theclientsuniqueid integer primary key, a integer)", and table_rows gives {"1", "7"} and {"4", "8"}, because the empty table hands out 1 for the first row. With the unkeyed form the statement is "create table T (theclientsuniqueid integer, a integer)", and the same rows come back as {"NULL", "7"} and {"4", "8"}.

There is also a mismatch with the declaration. The header declares create_statement with a third parameter, keyed, that defaults to true, while the definition here takes two parameters. C++ treats those as two overloads, so the two-argument call in create matches both equally well and is ambiguous. Giving the definition the third parameter resolves that, and the default stays in the header alone, since repeating it in the definition would be an error.

I move the choice of the SQL type into a small helper, column_type, in the unnamed namespace. The present expression is already a nested conditional, and a third condition inside it would be hard to read. The helper first settles the first column, keyed or not, and then the varchar and integer cases for the others. For a keyed table it produces the same words as before, so tests that call create_statement with two arguments get the same text.

The unkeyed first column is always "integer", even if the layout gives it another sqlType. That mirrors the keyed form, which also ignores the sqlType of column zero, and it matches the header's description of a plain integer column. Consulting sqlType for this one case would make the two forms differ in more than the key.

One alternative is to let seed look at its rows and drop the key as soon as an id is NULL. I decide against it, because the shape of the table would then depend on the data, and a test that wants an unkeyed table with ordinary ids could not ask for one. A separate method states the intent at the call. I also do not make seed reject a NULL id, because some test may rely on the id SQLite assigns. A comment at insert_statement names the trap instead.

Both seeding methods need the same insertion loop, so it goes into insert, the private member the header already declares. seed creates the keyed table through create and then calls insert. seed_unkeyed checks the layout, runs the unkeyed create statement and calls insert too. The inserts are still joined with ';' and run in one exec, and with no rows there is still no exec, so a call with an empty row list leaves an empty table as before.

The split exposes a weakness in seed. The assertion in create returns only from create, so with an empty layout seed carries on and builds "insert into T () values ()" for each row. That is malformed SQL, and running it can only add a second, misleading failure after the real one. insert therefore returns at once when the layout has no columns. seed_unkeyed holds its own assertion, which leaves that method directly, so it never reaches insert with such a layout.

A seed call with many rows also makes the too-many-values failure hard to place, because insert_statement names the table but not the row. I put a SCOPED_TRACE around each call in insert, giving the row's index and the table. With three values for the second row of a two-column layout, the failure now carries "row 1 of T", counted from zero like an index into the list in the test. The check itself stays as it is, and a test that passes prints nothing new.

Reading back needs attention as well. table_rows orders by theclientsuniqueid alone, which is a total order only while that column is a key. In an unkeyed table two rows may share an id, or both have NULL, and SQL then promises no order between them. An exact comparison of a vector of Row would rest on what the sorter happens to do.

I add rowid as the second sort term. In an ordinary SQLite table filled by plain inserts without deletions, rowids grow in insertion order, so ties come out in the order in which the rows were seeded. In a keyed table the rowid is the id itself, so the second term can never change the result. The rows {nullptr, 7}, {nullptr, 5} and {4, 8} thus read back in that order, since SQLite sorts NULL before any integer. This needs the tables to have a rowid, which the kit's own tables do. The tables that the conversions write are probably ordinary ones too, but that is worth confirming.

The call sites need no change. seed keeps its signature and its results for every layout that has columns, create still produces a keyed table, and insert_statement returns the same text, because a NULL in the first position was already written as NULL. The only new result from seed is the missing second failure for an empty layout, in a test that has failed already.

A test of the kit should pin down both texts of create_statement for one layout, with and without the key, including a varchar column after the first. It should seed an unkeyed table with two NULL ids and a repeated integer id and compare table_rows exactly, which covers both the stored NULL and the order of ties. Seeding the same table name with an empty row list should leave a table with the layout's columns and no rows.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The SQL type a column is created with. The first column is an integer whatever its sqlType, and
+// the primary key only of a keyed table.
+std::string column_type(const BlibSueColumn &column, bool first, bool keyed) {
+  if (first) return keyed ? "integer primary key" : "integer";
+  return column.sqlType == BLIB_SUE_SQL_VARCHAR ? "varchar(90)" : "integer";
+}
+
 // Only an int or string default becomes a value; a column with any other default type gives NULL.
 Value default_of(const BlibSueColumn &column) {
   switch (column.defaultValue.type) {
@@ -44,23 +51,25 @@
 
 }  // namespace
 
-// The first column is always the integer primary key, whatever its sqlType. After it, varchar
+// Keyed, the first column is the integer primary key, whatever its sqlType. After it, varchar
 // columns become varchar(90) and all others integer, so (id, kind, place:varchar) gives "create
-// table T (id integer primary key, kind integer, place varchar(90))".
-std::string create_statement(const std::string &table, SueTemplate layout) {
+// table T (id integer primary key, kind integer, place varchar(90))". Unkeyed, the same layout
+// gives "create table T (id integer, kind integer, place varchar(90))", where id may be NULL and
+// may repeat.
+std::string create_statement(const std::string &table, SueTemplate layout, bool keyed) {
   std::string sql = "create table " + table + " (";
   for (int32_t j = 0; j < layout.count; j++) {
     const BlibSueColumn &column = layout.columns[j];
     if (j > 0) sql += ", ";
-    sql += column.name;
-    sql += j == 0 ? " integer primary key" : column.sqlType == BLIB_SUE_SQL_VARCHAR ? " varchar(90)" : " integer";
+    sql += std::string(column.name) + " " + column_type(column, j == 0, keyed);
   }
   return sql + ")";
 }
 
 // Every layout column is named. The row fills the first row.size() values and the defaults fill
 // the rest, so {1, 3} on a four-column layout gives values (1,3,d2,d3). Too many values only
-// records a failure, and the values past layout.count are dropped.
+// records a failure, and the values past layout.count are dropped. A NULL first value stays NULL
+// only in an unkeyed table: for an integer primary key SQLite stores an id of its own choice.
 std::string insert_statement(const std::string &table, SueTemplate layout, const SeedRow &row) {
   EXPECT_LE(row.size(), static_cast<size_t>(layout.count)) << "more values than columns for " << table;
   std::string names;
@@ -119,18 +128,37 @@
   exec(create_statement(table, layout));
 }
 
-// All inserts are joined with ';' into one exec. With no rows there is no exec and the table stays
-// empty.
+// The table is keyed, so each row needs an id of its own.
 void ConversionTest::seed(const std::string &table, SueTemplate layout, const std::vector<SeedRow> &rows) {
   create(table, layout);
+  insert(table, layout, rows);
+}
+
+// Without the key SQLite keeps a NULL id as it is and takes the same id more than once.
+void ConversionTest::seed_unkeyed(const std::string &table, SueTemplate layout, const std::vector<SeedRow> &rows) {
+  ASSERT_GT(layout.count, 0);
+  exec(create_statement(table, layout, false));
+  insert(table, layout, rows);
+}
+
+// All inserts are joined with ';' into one exec. With no rows there is no exec and the table stays
+// empty. An empty layout has failed the test in create already, which made no table to insert into.
+// A failure of insert_statement tells the row by its index in rows.
+void ConversionTest::insert(const std::string &table, SueTemplate layout, const std::vector<SeedRow> &rows) {
+  if (layout.count <= 0) return;
   std::string sql;
-  for (const SeedRow &row : rows) sql += insert_statement(table, layout, row) + ";";
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + table);
+    sql += insert_statement(table, layout, rows[i]) + ";";
+  }
   if (!sql.empty()) exec(sql);
 }
 
-// The ordering needs the table to have a theclientsuniqueid column.
+// The ordering needs the table to have a theclientsuniqueid column. NULL ids come first. Rows of an
+// unkeyed table with the same id, or with none, follow in the order they were inserted (rowid); in a
+// keyed table the rowid is the id itself.
 std::vector<Row> ConversionTest::table_rows(const std::string &table) {
-  return rows("select * from " + table + " order by theclientsuniqueid");
+  return rows("select * from " + table + " order by theclientsuniqueid, rowid");
 }
 
 std::vector<std::string> ConversionTest::table_columns(const std::string &table) {
